The FIndexedNode tests always read a node's children to the end, so nothing checks that a walk over the children can be stopped early. Cover stopping in both directions, with and without child priorities, because a caller that stops early must not receive further children.

The `order` helper passes `enumerateChildrenReverse` a block whose `bool*` parameter is unnamed, so the stop flag is never set and each call collects the keys of the whole walk. FNode.h promises that the walk ends after the call that sets `*stop`. If FIndexedNode failed to honour that flag, no assertion based on `order` would notice.

I prefer to extend `order` rather than write a separate block in a new test, because the helper already collects keys in either direction and only lacks a way to end early. A third parameter, `limit`, defaults to 0. The size is compared with `limit` after `push_back`, when it is at least 1, so 0 never matches and calls that pass one or two arguments still walk to the end. I compare with `==` and let the block go on collecting if it is called again. A walk that ignores the flag therefore returns too many keys and fails the comparison, whereas a block that dropped the surplus keys would hide the fault.

There are two cases to pin down, since a node with prioritized children is read through a sorted set, while one without priorities falls back to its own key order. For children a with priority 2, b with none and c with priority 1, the full order is b, c, a. Today `order` can return only all three keys, forward or reversed. With a limit of 1 it gives b, and in reverse with a limit of 2 it gives a, c. For a, b and c without priorities, a forward limit of 2 gives a, b, and a reverse limit of 1 gives c.

The first read also builds the order, so the test should make a stopped read the first one and then read the same node in full. That shows an interrupted walk does not leave a shortened order behind. For the node without priorities, checking `indexed()` against `fallbackIndex()` confirms that the second case really runs on the fallback.

@@ -21,10 +21,14 @@
 
 // Reading makes the node build its order if it has none yet, so a call here can change what
 // indexed() returns afterwards.
-std::vector<std::string> order(const FIndexedNode& node, bool reverse = false) {
+// A limit above 0 sets the stop flag at that many keys; keys delivered after that are still
+// collected, so a walk that ignores the flag shows up in the result.
+std::vector<std::string> order(const FIndexedNode& node, bool reverse = false, size_t limit = 0) {
   std::vector<std::string> keys;
-  node.enumerateChildrenReverse(
-      reverse, [&](const std::string& key, const FNodePtr&, bool*) { keys.push_back(key); });
+  node.enumerateChildrenReverse(reverse, [&](const std::string& key, const FNodePtr&, bool* stop) {
+    keys.push_back(key);
+    if (keys.size() == limit) *stop = true;
+  });
   return keys;
 }
 
@@ -146,6 +150,20 @@
   EXPECT_EQ(withPriority->indexed(), removed->indexed());
 }
 
+TEST(FIndexedNodeTest, StopEndsTheWalk) {
+  auto sorted = FIndexedNode::indexedNodeWithNode(
+      N(R"({"a": {".value": 1, ".priority": 2}, "b": 1, "c": {".value": 1, ".priority": 1}})"));
+  // The first read is a stopped one, and it still has to leave the whole order behind.
+  EXPECT_EQ(order(*sorted, false, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(order(*sorted, true, 2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(order(*sorted), (std::vector<std::string>{"b", "c", "a"}));
+  // Without priorities the walk goes over the node's own children instead of a sorted set.
+  auto plain = FIndexedNode::indexedNodeWithNode(N(R"({"b": 1, "a": 2, "c": 3})"));
+  EXPECT_EQ(order(*plain, false, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(order(*plain, true, 1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(plain->indexed(), FIndexedNode::fallbackIndex());
+}
+
 TEST(FIndexedNodeTest, ConcurrentFirstUseBuildsOneOrder) {
   os::Dictionary d;
   // Values fall as the number in the key rises: k0 holds 100 and k99 holds 1, so k99 comes first
